The tests for the printed report page and for the ticket window are two long functions, each covering several unrelated behaviours in sequence. An early fatal assertion hides everything after it, and the later ticket checks depend on writes made by earlier ones.

Some print checks also pass when the text they look for is never drawn, such as the total in a narrow column or the first row of the second sheet.

Give each behaviour its own independently runnable test, and make those print checks fail when the text is missing. Keep the existing checks, and leave the program itself unchanged.

PrintedLayoutOfBothStyles starts as a check of one balance page. It goes on to cells wider than their column, rows that run past the paper, a total in a narrow column, the simple style, Lower_Text and finally the viewer's double click. These subjects share little beyond the recording printer and one small grid. The test name mentions only the two styles, so a failure in the double click is reported under a misleading name.

The length also costs information. The function uses ASSERT_NE in several places, and a fatal assertion leaves the whole function. If the last row of the tall grid is missing, nothing about the simple style or the double click is checked in that run. The person fixing it learns about the next problem only after the first one is gone.

The more serious weakness is in two checks that sit inside an if inside a loop. The expectation that row 53 starts the second sheet at y 0 runs only when a text equal to "r53 " turns up among the recorded operations. The expectation that a narrow total starts no further left than 300 runs only when a bold text containing "Итого" turns up. If either text is not drawn, the loop finishes and the test is green.

Take the narrow total as an example. The grid has eight columns, so with the recorder's page width of 15600 a column is (15600 - 1200) / 8 = 1800 twips, which is 18 characters at 100 twips each. The total text has 25 characters, or 27 with the two trailing blanks of a total. Suppose the layout drew nothing for that cell: the present loop passes. With a lookup followed by ASSERT_NE the same layout fails. When the cell is drawn, I also require that its start plus its width is at most 300 + 1800 = 2100, because the comment promises that the total stays within its column and the present line checks only the left edge.

For the tall grid, the rows run from r1 to r61 and the existing comment places r53 first on the second sheet. I want the recorder to remember which sheet each operation belongs to, so the test can ask directly. Each of the 61 rows must then be found, r1 to r52 on sheet 1 and r53 to r61 on sheet 2. The rows on sheet 2 must lie at multiples of the 200-twip line height, so r53 is at 0 and r61 at 1600. Today a missing r30 goes unnoticed; afterwards it stops the test with the row number in the trace. I do not pin the y values of the first sheet, since the present checks of the simple style do not state them.

Counting sheets in the recorder is better than counting "page" operations again in the test. New_Page is the one place where the sheet changes, and the number stored in an operation stays correct however a test walks through the list. The new field goes last in Op with a default of 1, so the existing aggregate initialisers keep their meaning. I also need a lookup by part of a text, because a cut cell cannot be found by its whole text. It sits next to Text_Op and returns a null pointer in the same way.

The simple style has a comment saying that it has no page number and cuts nothing. The present check looks at a heading equal to "Статистика", but the total is printed in a three-column grid, where it fits anyway. So the claim that nothing is cut is never put to the test. Printing the same total in the eight-column grid exercises it: the text must still appear whole with its single trailing blank, starting at 300. One more line states that no drawn text contains "стр.".

The balance test and the simple test both need the grid with a company row, a section total and a grand total. A small function that builds this grid serves both, and it avoids two copies of the same cell texts. It could instead be a member of the fixture, but most tests on that fixture never print, so a function beside the printing tests is the narrower choice. The Lower_Text check gets its own test, and I add a Latin example because the header documents Latin letters as well.

The ticket window test has a different problem, namely shared state. It deletes a coupon, restores it, looks the number up again, takes the lock and finally clicks in an empty window, all against one database and one growing expected byte vector. If the deletion writes a wrong byte, the later comparisons with that vector fail too, although the restore and the lock may be fine. A derived fixture that writes the four coupons in SetUp gives every test a fresh file. SetUp suits this because Write_Database uses fatal assertions.

I keep each window local to its test instead of making it a fixture member. A member would be constructed before SetUp has written the database. That is probably harmless, but a local object raises no such question. The request for the coupon is a fixture member, because most of the tests start from it and the lookup by record number changes only its record text.

No check may get weaker through the split. The present sequence restores a coupon that has just been deleted, so its byte comparison also proves that restoring leaves the Deleted byte alone. The separate restore test therefore still deletes first, asserts that the Deleted byte is 1, resets Cache_Stale and only then restores. The search that now finds record 10 belongs with the deletion, since it shows what a deletion means to the next lookup.

The lookup by record number has only a negative case today: record 8 holds another fuel and shows nothing. That result would be the same if no record number ever found a coupon. The fourth coupon lies at record 10 and matches the fuel and volume, while a scan stops at record 9. Asking for "10" and expecting Text1 to be "10" therefore distinguishes the direct lookup from the scan.

The locked database is also checked in one direction only. I assert first that the test really holds the lock, so that the refusal has a known cause. After the lock goes out of scope, the same window tries the deletion again. It should now change exactly the Deleted byte and leave write_failure empty, which the header documents as its state after a write. This shows that a refusal is not sticky.

All of this stays within the test code, so the wording of boxes, the layout and the file format are untouched. What should be confirmed afterwards is that each new test passes when run alone through a filter, because independence is the purpose of the split. The old test names disappear, so a filter that spells one of them out would need the new names; I expect that nobody depends on such a filter, but it is worth a quick search.

@@ -182,8 +182,10 @@
         std::string text{};
         bool bold = false;
         int size = 0;
+        int sheet = 1; // the sheet of paper it belongs to
     };
     std::vector<Op> ops;
+    int sheet = 1; // the sheet being drawn
     bool landscape = false;
     int size = 0;
     bool bold = false;
@@ -204,15 +206,25 @@
     int Text_Width(const std::string& text) override { return 100 * Characters(text); }
     int Text_Height() override { return 200; }
     void Text(int x, int y, const std::string& text) override {
-        ops.push_back({"text", x, y, 0, 0, text, bold, size});
+        ops.push_back({"text", x, y, 0, 0, text, bold, size, sheet});
     }
     void Line(int x1, int y1, int x2, int y2, int thickness) override {
-        ops.push_back({"line", x1, y1, x2, y2, std::to_string(thickness)});
-    }
-    void New_Page() override { ops.push_back({"page"}); }
+        ops.push_back({"line", x1, y1, x2, y2, std::to_string(thickness), false, 0, sheet});
+    }
+    void New_Page() override {
+        ops.push_back({.what = "page", .sheet = sheet});
+        ++sheet;
+    }
     bool End_Document() override {
-        ops.push_back({"end"});
+        ops.push_back({.what = "end", .sheet = sheet});
         return true;
+    }
+    // The first text drawn that holds `part`: a cell that may be cut, a piece of a heading.
+    const Op* Text_With(const std::string& part) const {
+        for (const Op& op : ops)
+            if (op.what == "text" && op.text.find(part) != std::string::npos)
+                return &op;
+        return nullptr;
     }
     const Op* Text_Op(const std::string& text) const {
         for (const Op& op : ops)
@@ -222,13 +234,19 @@
     }
 };
 
-TEST_F(Reports_Test, PrintedLayoutOfBothStyles) {
+// A company's row, the total of its section and the grand total.
+Grid Report_Grid() {
     Grid grid(4, 3);
     grid.Set_Text(1, 0, "10:101 Очень длинное имя компании");
     grid.Set_Text(1, 1, "5");
     grid.Set_Text(2, 0, "        Итого по разделу:");
     grid.Set_Text(2, 1, "5");
     grid.Set_Text(3, 0, "        Всего остаток:");
+    return grid;
+}
+
+TEST_F(Reports_Test, PrintedBalancePageHasItsNumberItsRulesAndBoldTotalsAtTheRight) {
+    const Grid grid = Report_Grid();
 
     Recording_Printer printer;
     Print_Grid_Page(printer, grid, "Продажа", 3, Print_Style::Balance);
@@ -269,7 +287,9 @@
             EXPECT_EQ(op.y2, 400 + 4 * 200);
         }
     EXPECT_EQ(verticals, 4);
-
+}
+
+TEST_F(Reports_Test, PrintedBalanceCellsAreCutToTheirColumn) {
     // A cell wider than its column loses characters from its end.
     Grid wide(2, 3);
     wide.Set_Text(1, 0, std::string(30, 'x') + "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
@@ -279,47 +299,70 @@
     EXPECT_EQ(Recording_Printer::Characters(cell.text), 48);
     EXPECT_EQ(cell.text, std::string(30, 'x') + "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
 
+    // A total wider than its column is cut too, and stays within it.
+    Grid narrow(2, 8);
+    narrow.Set_Text(1, 0, Section_Total_Text);
+    Recording_Printer cut_total;
+    Print_Grid_Page(cut_total, narrow, "t", 1, Print_Style::Balance);
+    const int w = (15600 - 1200) / 8; // 1800 twips: 18 characters
+    const Recording_Printer::Op* total = cut_total.Text_With("Итого");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->bold);
+    EXPECT_GE(total->x1, 300);
+    EXPECT_LE(total->x1 + 100 * Recording_Printer::Characters(total->text), 300 + w);
+}
+
+TEST_F(Reports_Test, PrintedRowsPastThePaperGoOnToANewSheet) {
     // Rows that run past the paper's height go on to a new sheet, with rules of their own.
     Grid tall(62, 2);
     for (int r = 1; r < 62; ++r)
         tall.Set_Text(r, 0, "r" + std::to_string(r));
     Recording_Printer paper;
     Print_Grid_Page(paper, tall, "t", 1, Print_Style::Simple);
-    int sheets = 1;
-    int last_y = 0;
-    for (const auto& op : paper.ops) {
-        if (op.what == "page")
-            ++sheets;
-        if (op.what == "text")
-            last_y = std::max(last_y, op.y1);
-        if (op.what == "text" && op.text == "r53 ") {
-            EXPECT_EQ(op.y1, 0); // the first row of the second sheet
+    EXPECT_EQ(paper.sheet, 2);
+    for (const auto& op : paper.ops)
+        if (op.what == "text") {
+            EXPECT_LE(op.y1 + 200, 11000);
         }
-    }
-    EXPECT_EQ(sheets, 2);
-    EXPECT_LE(last_y + 200, 11000);
-    ASSERT_NE(paper.Text_Op("r61 "), nullptr);
-    // A total wider than its column is cut too, and stays within it.
-    Grid narrow(2, 8);
-    narrow.Set_Text(1, 0, "        Итого по разделу:");
-    Recording_Printer cut_total;
-    Print_Grid_Page(cut_total, narrow, "t", 1, Print_Style::Balance);
-    for (const auto& op : cut_total.ops)
-        if (op.what == "text" && op.bold && op.text.find("Итого") != std::string::npos) {
-            EXPECT_GE(op.x1, 300);
+    // No row is lost at the turn; row 53 is the first of the second sheet.
+    for (int r = 1; r < 62; ++r) {
+        SCOPED_TRACE(r);
+        const Recording_Printer::Op* row = paper.Text_Op("r" + std::to_string(r) + " ");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sheet, r < 53 ? 1 : 2);
+        if (r >= 53) {
+            EXPECT_EQ(row->y1, 200 * (r - 53));
         }
-
-    // The simple style: size 10, no page number, thinner rules, nothing cut or right-aligned.
+    }
+}
+
+// The simple style: size 10, no page number, thinner rules, nothing cut or right-aligned.
+TEST_F(Reports_Test, PrintedSimplePageLeavesItsCellsWholeAndAtTheLeft) {
     Recording_Printer simple;
-    Print_Grid_Page(simple, grid, "Статистика", 3, Print_Style::Simple);
+    Print_Grid_Page(simple, Report_Grid(), "Статистика", 3, Print_Style::Simple);
+    EXPECT_EQ(simple.Text_With("стр."), nullptr);
     ASSERT_NE(simple.Text_Op("Статистика"), nullptr);
     EXPECT_EQ(simple.Text_Op("Статистика")->size, 10);
     EXPECT_EQ(simple.ops[1].text, "7");
     ASSERT_NE(simple.Text_Op("        Итого по разделу: "), nullptr);
     EXPECT_EQ(simple.Text_Op("        Итого по разделу: ")->x1, 300);
+    // Wider than one of eight columns, the total is still whole.
+    Grid narrow(2, 8);
+    narrow.Set_Text(1, 0, Section_Total_Text);
+    Recording_Printer whole;
+    Print_Grid_Page(whole, narrow, "t", 1, Print_Style::Simple);
+    const Recording_Printer::Op* total = whole.Text_Op("        Итого по разделу: ");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->x1, 300);
+}
+
+TEST_F(Reports_Test, LowerTextFoldsCyrillicAndLatinLetters) {
     EXPECT_EQ(Lower_Text("ИТОГО Всего ЁЖ"), "итого всего ёж");
-
-    // The viewer's double click asks, and prints only on yes.
+    EXPECT_EQ(Lower_Text("Total 95"), "total 95");
+}
+
+// The viewer's double click asks, and prints only on yes.
+TEST_F(Reports_Test, DoubleClickPrintsThePageOnShowOnlyOnYes) {
     Report_Lists().Report_Rows = {"a"};
     Report_Viewer viewer(Viewer_Kind::Reports_F, state, ui);
     viewer.Show_Report("c", "Отчёт", 1, {}, 10000);
@@ -335,33 +378,54 @@
     EXPECT_EQ(yes.ops.back().what, "end");
 }
 
-TEST_F(Reports_Test, TicketWindowFindsTheFirstLiveCouponAndItsCommandsWriteOneByte) {
-    Write_Database({Make_Ticket({3, 10, 2, Day(1), "000777", 0, 1}),
-                    Make_Ticket({1, 10, 2, Day(1), "000777"}),
-                    Make_Ticket({3, 10, 2, Day(1), "000777", 1, 0, Day(5), 9.5, 1}),
-                    Make_Ticket({3, 10, 3, Day(2), "000777"})});
+// Four coupons of one number, at records 7 to 10 of a database of each test's own: a deleted one,
+// one of another fuel, a redeemed one and one only sold.
+class Ticket_Window_Test : public Reports_Test {
+protected:
     const std::string database = state.settings.Database_File;
+    // Where the redeemed coupon starts in the file.
     const std::size_t third = (3 + Header_Records_Offset - 1) * Ticket_Record_Size;
-
+    Ticket_Info_Request request{
+        .serial = "000777", .fuel_slot = 3, .volume = 10, .fuel_name = "ДТ"};
+
+    void SetUp() override {
+        Write_Database({Make_Ticket({3, 10, 2, Day(1), "000777", 0, 1}),
+                        Make_Ticket({1, 10, 2, Day(1), "000777"}),
+                        Make_Ticket({3, 10, 2, Day(1), "000777", 1, 0, Day(5), 9.5, 1}),
+                        Make_Ticket({3, 10, 3, Day(2), "000777"})});
+    }
+};
+
+TEST_F(Ticket_Window_Test, ShowsTheFirstLiveCouponOfTheNumber) {
     // The deleted coupon of the number and the one of another fuel are passed over.
     Rep_Reg window(state, ui, clock);
-    Ticket_Info_Request request{
-        .serial = "000777", .fuel_slot = 3, .volume = 10, .fuel_name = "ДТ"};
     ASSERT_TRUE(window.Show_Ticket(request));
     EXPECT_EQ(window.Text1, "9");
     EXPECT_EQ(window.Label1, "Талон был списан!\nИнформация по талону ГСМ 'ДТ'");
     EXPECT_TRUE(window.Command1_Enabled && window.Command2_Enabled);
     EXPECT_EQ(window.MSFlexGrid1.Text(2, 1), "10 / 9,5");
     EXPECT_TRUE(ui.main_window_enabled);
-
-    // By record number: a record that doesn't agree with fuel and volume shows nothing.
+}
+
+TEST_F(Ticket_Window_Test, ARecordNumberNamesTheCoupon) {
+    // A scan would stop at record 9.
+    Rep_Reg window(state, ui, clock);
+    request.record_text = "10";
+    ASSERT_TRUE(window.Show_Ticket(request));
+    EXPECT_EQ(window.Text1, "10");
+
+    // A record that doesn't agree with fuel and volume shows nothing.
     Rep_Reg other(state, ui, clock);
     request.record_text = "8";
     EXPECT_FALSE(other.Show_Ticket(request));
     EXPECT_EQ(other.MSFlexGrid1.Rows(), 2);
     EXPECT_FALSE(other.Command1_Enabled);
-
-    // "Удалить": No leaves the file; yes sets the Deleted byte of that record alone.
+}
+
+// "Удалить": No leaves the file; yes sets the Deleted byte of that record alone.
+TEST_F(Ticket_Window_Test, DeleteSetsTheDeletedByteAlone) {
+    Rep_Reg window(state, ui, clock);
+    ASSERT_TRUE(window.Show_Ticket(request));
     const Bytes before = File_Bytes(database);
     ui.Answer_Next(box::Answer_No);
     window.Command1_Click();
@@ -374,25 +438,39 @@
     EXPECT_TRUE(state.Cache_Stale);
     EXPECT_EQ(ui.boxes.back().text, "Талон удалён. Необходима переиндексация!!! ");
     EXPECT_EQ(ui.boxes.back().title, "Восстановление талона");
-    // "Восстановить": the Used byte alone; the redemption's traces stay.
+
+    // Now deleted: the scan finds the next live coupon of that number.
+    Rep_Reg again(state, ui, clock);
+    ASSERT_TRUE(again.Show_Ticket(request));
+    EXPECT_EQ(again.Text1, "10");
+    EXPECT_EQ(again.Label1, "Талон был продан!\nИнформация по талону ГСМ 'ДТ'");
+    EXPECT_FALSE(again.Command2_Enabled);
+}
+
+// "Восстановить": the Used byte alone; the redemption's traces stay.
+TEST_F(Ticket_Window_Test, RestoreClearsTheUsedByteAlone) {
+    Rep_Reg window(state, ui, clock);
+    ASSERT_TRUE(window.Show_Ticket(request));
+    // Deleted first, so that the Deleted byte is seen to stay as well.
+    window.Command1_Click();
+    Bytes expected = File_Bytes(database);
+    ASSERT_EQ(expected[third + 1], 1);
     state.Cache_Stale = false;
     window.Command2_Click();
     expected[third] = 0;
     EXPECT_EQ(File_Bytes(database), expected);
     EXPECT_TRUE(state.Cache_Stale);
-
-    // Now deleted: the scan finds the next live coupon of that number.
-    Rep_Reg again(state, ui, clock);
-    request.record_text.clear();
-    ASSERT_TRUE(again.Show_Ticket(request));
-    EXPECT_EQ(again.Text1, "10");
-    EXPECT_EQ(again.Label1, "Талон был продан!\nИнформация по талону ГСМ 'ДТ'");
-    EXPECT_FALSE(again.Command2_Enabled);
-
-    // Another process writing the database: nothing written; the box in Russian, tdctl's
-    // reason in English.
+}
+
+// Another process writing the database: nothing written; the box in Russian, tdctl's reason in
+// English.
+TEST_F(Ticket_Window_Test, ALockedDatabaseIsWrittenOnlyOnceTheLockIsGone) {
+    Rep_Reg window(state, ui, clock);
+    ASSERT_TRUE(window.Show_Ticket(request));
+    Bytes expected = File_Bytes(database);
     {
         Database_Lock other(state.Path_Of(database));
+        ASSERT_TRUE(other.Held());
         window.Command1_Click();
         EXPECT_EQ(ui.boxes.back().text, "Талон не изменён: база данных занята: в неё пишет "
                                         "другая программа (" +
@@ -400,8 +478,15 @@
         EXPECT_EQ(window.write_failure, "the database is being written by another process");
         EXPECT_EQ(File_Bytes(database), expected);
     }
-
-    // An empty record number: the internal error, nothing written.
+    window.Command1_Click();
+    expected[third + 1] = 1;
+    EXPECT_EQ(window.write_failure, "");
+    EXPECT_EQ(File_Bytes(database), expected);
+}
+
+// An empty record number: the internal error, nothing written.
+TEST_F(Ticket_Window_Test, AWindowWithoutARecordNumberWritesNothing) {
+    const Bytes expected = File_Bytes(database);
     Rep_Reg empty(state, ui, clock);
     empty.Command1_Click();
     EXPECT_EQ(ui.boxes.back().text, "Внутренняя ошибка!");
